The stream fuzz target follows string cells into the dictionary only for fixed columns. In repeated groups a string cell's dictionary index is mixed into the running sum like an ordinary number, and the cluster name of an event table is not looked up as text at all. A bad index or an unterminated text reached through either place therefore goes unnoticed. String cells in repeated groups and event tables' cluster names should have their dictionary text read the way fixed-column strings do. An index without a text must still be tolerated, and fixed columns must behave as before.

The walk through a table treats two kinds of cell differently. For a fixed column, the loop asks zel_accessEntryByCursor for the entry and, when isString is set, passes the value through zel_get_entry and zel_e2aCStream and takes strlen of the result. For a repeated group, the same call fills the same isString flag, but the body ignores it and only xors value into sum, together with a bit that tells whether zel_getTableVar knows the column id. For a string column that value is a dictionary index, so the target handles the index and never touches the text behind it.

Event tables have the same gap in another form. The present line reads the word at uEventDataOffset with zel_decIntA and stops there. According to ZelStream.h, that word is the cluster id, and uClusterId in the table descriptor is the dictionary index of the cluster name. So the name is one lookup away, but the lookup is not made here. The comment at the top says that every table is walked as the event publisher walks it, and a publisher that emits a string cell or a cluster name probably needs the text rather than the index.

This matters because a fuzz target finds only faults in the memory it makes the library touch. An index that leads outside the entries, or a text without a terminator, shows up when zel_get_entry is called with that index and strlen runs over the result. If a bad index occurs only in a repeated group, the present loop xors it into sum and moves on, and a sanitizer has nothing to report.

Take a repeated-group cell with column id 0xB071, where bit 0 marks a string column, and value 5, and let entry 5 be "ABC". At present sum is xored with 5, and with 1 more if the variable table knows the column, and the bytes of "ABC" are not read. With the change the same xor still happens, and then the text is read up to its terminator and its length 3 is xored in too. A fixed-column cell with value 5 gives 3 before and after, because that path keeps its calls and its result.

I put the lookup into one small function, textLength, and use it in all three places. Copying the two statements from the fixed-column loop would also work, but the null handling would then exist three times, and the two loops already differ in how they treat string cells. The function takes the preprocessed stream and the index, and it returns 0 when there is no text. In the repeated-group loop I keep the xor of value and the zel_getTableVar lookup for every entry, string or not, so that path loses nothing it exercises today.

The edge case that needs a decision is an index without a text. zel_get_entry returns null for entry 0 and for an index out of range, and zel_e2aCStream returns the text as given, so null comes through unchanged. The fixed-column loop accepts that and counts 0. I keep this for repeated groups and cluster names instead of trapping, because nothing in the header promises that an accepted vector has a valid index in every cell. A cell with value 0, or with value 900 in a dictionary of 10 entries, therefore contributes no text length and does not stop the run. A trap there could report inputs that the library is entitled to accept.

The extra cost is one strlen per string cell in a repeated group and one per event table; the row cap of 10000 stays in force, so I expect no serious slowdown on inputs of ordinary size. Useful corpus seeds are a table with a string column in its repeated group, an event table with a named cluster, and a copy of each with index 0 and with an index beyond the entries. All of them should run to the end without a trap. The opening comment should also say that these texts are read, since it is the description of what the target covers.

@@ -1,5 +1,7 @@
 // Fuzz target of the stream and cursor functions: every input is opened read-only and every
-// table is walked as the event publisher walks it; the input must come out unchanged.
+// table is walked as the event publisher walks it; the input must come out unchanged. String
+// cells, in fixed columns and in repeated groups, and the cluster names of event tables are
+// followed into the dictionary, and their texts are read to the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,17 @@
 #include "grindle/stream/ZelStream.h"
 
 using namespace ZelDataVector;
+
+namespace {
+
+// Reads the dictionary text at `index` up to its terminator and returns its length. An index of
+// 0 or out of range has no text and counts as 0: a cell of an accepted vector may hold one.
+std::uint32_t textLength(const zel_cstream *cstream, std::uint32_t index) {
+  const char *text = zel_e2aCStream(cstream, zel_get_entry(cstream, index));
+  return text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // Most inputs get a fitting check word, so that they reach the checks behind it.
@@ -32,7 +45,11 @@
   std::uint32_t sum = 0;
   for (std::uint32_t t = 0; t < cstream->pTableDir->uNumOfTables; ++t) {
     const zel_tableDesc *desc = zel_getTableDesc(cstream, t);
-    if (desc->fEventTable) sum ^= zel_decIntA(cstream->pStream, desc->uEventDataOffset);
+    if (desc->fEventTable) {
+      sum ^= zel_decIntA(cstream->pStream, desc->uEventDataOffset);
+      // The cluster id is a dictionary index like the value of a string cell.
+      sum ^= textLength(cstream, desc->uClusterId);
+    }
     zel_cursor *cursor = zel_createCursor(cstream);
     cursor->pTableDesc = zel_getTableDesc(cstream, t);
     // The cap bounds the time one table can take, whatever row count the input claims.
@@ -40,13 +57,14 @@
       std::uint32_t id, value;
       int isString;
       for (; zel_cursorValidFixCol(cursor); zel_cursorNextFixCol(cursor))
-        if (zel_accessEntryByCursor(cursor, &id, &isString, &value) && isString) {
-          const char *text = zel_e2aCStream(cstream, zel_get_entry(cstream, value));
-          sum ^= text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
-        }
+        if (zel_accessEntryByCursor(cursor, &id, &isString, &value) && isString) sum ^= textLength(cstream, value);
       for (zel_cursorFirstVarRpt(cursor); zel_cursorValidVarRpt(cursor); zel_cursorNextVarRpt(cursor))
         for (; zel_cursorValidVarCol(cursor); zel_cursorNextVarCol(cursor))
-          if (zel_accessEntryByCursor(cursor, &id, &isString, &value)) sum ^= value ^ (zel_getTableVar(var_htab_l, id, 17) ? 1 : 0);
+          if (zel_accessEntryByCursor(cursor, &id, &isString, &value)) {
+            sum ^= value ^ (zel_getTableVar(var_htab_l, id, 17) ? 1 : 0);
+            // The value of a string cell is only an index; the text behind it is read too.
+            if (isString) sum ^= textLength(cstream, value);
+          }
     }
     zel_deleteCursor(cursor);
   }
